With BRINDLEWICK_COMBAT_SHOTS set, the battle feedback test keeps a single picture, taken a moment after the fourth blow. One still cannot show whether the numbers rise or how the bar changes from blow to blow. A run that never lands four blows keeps no picture at all, although that is when one helps most.

Please have the folder also receive the untouched wall, the moment each counted blow is seen, a moment between the fourth blow and the checked picture, and the last moment of a run that falls short. Without the variable, the test should do no extra drawing. The existing checks stay as they are.

The test plays a battle until it has counted four blows, runs on for 0.2 seconds and draws one picture named "feedback". That call to DrawPicture is the only one that receives BRINDLEWICK_COMBAT_SHOTS, so a person who sets the variable gets one still. The opening comment promises numbers floating up from the wall, but a still shows only where they are at one instant. To judge the movement by eye, I need several moments of the same battle.

The failing run is the worse case. The ASSERT_EQ on the blow count stands before the drawing, so a battle that lands only two blows leaves the test with a number in the message and nothing in the folder. Whoever investigates cannot tell whether the wall never came, the hero stood still or the wall simply fell too early. The moments therefore have to be kept while the battle runs, and the final one of a short run has to be kept before the assertion returns.

I put this in a small helper, KeepMoment, which returns at once when the variable is missing or empty. Otherwise it draws through DrawPicture with the same variable, expects a surface and frees it. Using DrawPicture means that the extra moments should be stored just as the checked picture is, so I do not need any saving code of my own. The early return matters because drawing a full frame is probably far slower than stepping one, and an ordinary run has no use for these pictures.

The loop already knows when a blow lands, because it compares hp with lastHp. I name that comparison struck and keep a moment when it holds. The untouched wall needs one more condition: lastHp starts at 0 and takes the value of hp after each look at a wall, so lastHp == 0 marks the first sighting. Suppose the wall is first seen with 100 hit points and a blow takes it to 80. Today the first sighting only stores 100, and the second look raises blows to 1 without keeping anything. With the change, the first sighting keeps feedback_blow0 and the second keeps feedback_blow1. A third look that still reads 80 keeps nothing, because 80 < 80 is false and lastHp is no longer 0.

The counting rule itself stays the same: blows goes up exactly when hp < lastHp, and lastHp is still updated last. The names follow the counter, so a complete run gives feedback_blow0 to feedback_blow4. I considered keeping every frame instead, but the loop may run for 30 * 60 iterations, and that many pictures would bury the few that matter.

For the rise after the last blow, I split the wait of 0.2 seconds into two waits of 0.1 and keep feedback_rising between them. RunFor steps whole frames until the requested time is reached, with a small tolerance. At thirty frames a second, which the frame counts in the test beds suggest, that is three frames and three frames instead of six. The checked picture is therefore taken at the same moment as before, and its pixel counts should not move.

The target of four now matters in three places: the loop condition, the test for a short run and the assertion. I give it the name kBlows so that they cannot drift apart. A run that stops at 2 passes the blows < kBlows check, keeps feedback_unfinished and then fails on the assertion with its present message. A run that reaches 4 skips that picture. The folder is not cleared, so a feedback_unfinished from an earlier failure can remain beside the pictures of a later good run. I accept that, because deleting files in a folder that the user named would be a worse surprise.

One assumption still has to be checked: drawing in the middle of a battle should not disturb it. DrawPicture gets the engine, and I expect it to render the scene without stepping time, but I infer that from how the test uses it. If it did have a side effect, only runs with the variable set would be affected. Comparing the "feedback" picture with one taken before the change would reveal it.

No further assertion on pixels belongs here. The extra moments are meant for the eye, and what the backdrop or the bar looks like on the first sighting is not something I can pin to a threshold. The one thing worth checking is that each requested picture is really drawn, so the helper uses EXPECT_NE with the picture's name. It does not abort, which lets the existing checks still run and report.

@@ -1,6 +1,10 @@
 // A running battle on the shipped content, drawn headless a moment after a quick run of blows: the wall's
 // tilted bar with its red fill and hit-point text above it, and the damage numbers floating up
-// from it, must be on the picture. BRINDLEWICK_COMBAT_SHOTS names a folder to keep the picture in.
+// from it, must be on the picture. BRINDLEWICK_COMBAT_SHOTS names a folder to keep the picture in
+// (feedback), along with the moments around it: feedback_blow0 is the wall when it is first seen,
+// feedback_blow1 to feedback_blow4 are the moments its blows are seen, and feedback_rising lies half
+// way from the last blow to the checked picture. A run that falls short of its blows leaves
+// feedback_unfinished, the moment it gave up.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// The variable that names the folder the pictures are kept in.
+constexpr const char* kShotsVariable = "BRINDLEWICK_COMBAT_SHOTS";
+// The blows the battle runs for before its picture is checked.
+constexpr int kBlows = 4;
+
+// Keeps a picture of the battle as it stands, for the eye alone: nothing on it is checked. Without a
+// folder to keep it in, nothing is drawn.
+void KeepMoment(const CombatBed& bed, const std::string& name) {
+    const char* folder = std::getenv(kShotsVariable);
+    if (!folder || !*folder) return;
+    SDL_Surface* shot = DrawPicture(bed.engine(), kShotsVariable, name.c_str());
+    EXPECT_NE(shot, nullptr) << name;
+    if (shot) SDL_FreeSurface(shot);
+}
+
 TEST(BattleFeedbackScreenshotTest, TheWallShowsItsBarWithHitPointsAndNumbersRiseFromIt) {
     CombatBed bed(BRINDLEWICK_CONTENT_DIR);
     // A sturdier stage than a new player's first, so the wall stands through several blows.
@@ -30,7 +49,7 @@
     Enemy* wall = nullptr;
     int blows = 0;
     float lastHp = 0;
-    for (int frame = 0; frame < 30 * 60 && blows < 4; ++frame) {
+    for (int frame = 0; frame < 30 * 60 && blows < kBlows; ++frame) {
         // Taps speed the hero up, so several numbers are in the air at once.
         if (frame % 4 == 0)
             bed.Tap();
@@ -39,13 +58,20 @@
         wall = bed.WallOnLine();
         if (!wall) continue;
         const float hp = wall->CurrentHitPoint();
-        if (hp < lastHp) ++blows;
+        const bool struck = hp < lastHp;
+        if (struck) ++blows;
+        // lastHp is still 0 when a wall is first seen: the moment before any blow.
+        if (struck || lastHp == 0) KeepMoment(bed, "feedback_blow" + std::to_string(blows));
         lastHp = hp;
     }
-    ASSERT_EQ(blows, 4) << "four blows on one wall within a minute";
+    // Kept before the check below ends the test, to show what the battle came to.
+    if (blows < kBlows) KeepMoment(bed, "feedback_unfinished");
+    ASSERT_EQ(blows, kBlows) << "four blows on one wall within a minute";
     ASSERT_NE(wall, nullptr);
     // A moment on: the last number has risen a little, the earlier ones further.
-    bed.RunFor(0.2);
+    bed.RunFor(0.1);
+    KeepMoment(bed, "feedback_rising");
+    bed.RunFor(0.1);
 
     Skill::HealthBar* bar = nullptr;
     for (const auto& listed : FxMgr::Instance().enemyHealthBars())
@@ -53,7 +79,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->gameObject().Find("Hp")->GetComponent<eng::Label>()->text.empty());
 
-    SDL_Surface* shot = DrawPicture(bed.engine(), "BRINDLEWICK_COMBAT_SHOTS", "feedback");
+    SDL_Surface* shot = DrawPicture(bed.engine(), kShotsVariable, "feedback");
     ASSERT_NE(shot, nullptr);
     // The bar's place in picture pixels: reference pixels scaled to the picture, y flipped.
     const float scale = static_cast<float>(shot->w) / 1080.0f;
